Converting a single file should report every standard exception the way the batch does. Today, when memory runs out while one package is converted, the exception escapes instead of giving false with a reason in `why`, although the batch reports the same failure as text. Running out of memory should be told in plain words in both, not with the exception's own text.

The batch also keeps the source of a refused file open after the refusal, so a run over many already converted files piles up open files. A refused or failed file should be closed at once. All other messages stay as they are.

The file has two routes to the same result. `WriteBeside` converts one file in one call, and `CompressToUzFiles` converts many through the callbacks of a `UzPipeline`. They share `OpenBeside` and `PublishBeside`, but each has its own handling for what happens when the work in between throws, and the two have drifted apart.

`WriteBeside` catches `Uz2Damaged`, `UzDamaged` and `FileError`, and nothing else. The `failed` callback of the batch catches `FileError` and then `std::exception`. So a `std::bad_alloc` becomes a line of text in the batch, while on the single route it leaves `WriteBeside` as an exception. The callers of the single route expect a bool and a reason, because the header promises false with `why` in words for the user.

Memory is a realistic failure here. `Uz2Writer` documents that its `Write` throws `std::bad_alloc` when zlib finds no memory, and the `.uz` form builds its whole output in a string before writing it. The part is not at risk in either case, since `FilePart` removes itself on any exception. What is lost is the answer to the caller, and a loop over several files probably ends there too.

The batch has the text, but it is weak for this case. It appends `error.what()`, which for `std::bad_alloc` is usually just the type's name. A user who reads "was not converted: std::bad_alloc." learns little, so I want a handler of its own that says there is not enough memory. The prefix " was not converted: " can stay, which keeps the message close to today's.

The second problem is the lifetime of the source. When `OpenBeside` finds the target already there, it has already stored the open file in `in`. The single route closes it when its local goes out of scope. The batch resets only `p.part` and returns `std::nullopt`, so `p.in` stays open inside `pending`, which is sized once for the entire list. The `failed` callback likewise resets the part and leaves `in` alone, so a source whose read broke off probably stays open as well.

A second run over a folder that is already converted makes this visible. With 1500 sources whose `.uz` files all exist, each one is opened, refused and kept, so 1500 files are open towards the end. On a system that allows a process 1024 open files, the later calls to `OpenForReading` give null, and those sources are reported as "cannot be read" when the true reason is that their targets exist already.

Both problems come from the same cause: nothing owns the pair of open source and part, so each route cleans up by hand. I therefore make that pair one type, `Conversion`, with `Open`, `Publish`, `Fail` and `Drop`. `WriteBeside` holds one as a local, and the batch holds one in each `Pending`. `Drop` resets the part first and the source second, which is the order in which the locals of `WriteBeside` are destroyed today.

The smaller alternative is one more catch clause in `WriteBeside` and a `p.in.reset()` in two callbacks. That would work now, but it would leave two lists of handlers that must be kept equal by hand, which is how they came to differ. With `FailureText` taking the `std::exception_ptr`, there is a single list. The pipeline already hands `failed` such a pointer, and `WriteBeside` gets one from `std::current_exception()`.

The order of the handlers matters. `Uz2Damaged`, `UzDamaged` and `FileError` all derive from `std::runtime_error`, so they must come before `std::exception`, and `std::bad_alloc` must do so too. The texts for damage, for a full disk and for a broken read are carried over word for word. An exception that does not derive from `std::exception` still passes through both routes, as it does today.

`WriteBeside` also stops using `why` as its failure flag. At present it tests `why.empty()` after the try block, and text left from an earlier call would drop a finished part, which its own comment warns about. Returning false straight from the handler removes that trap. Its callers should still clear `why` first, so that a success leaves it empty.

Take `C:\Maps\DM-Big.unr` on the single route, with the memory running out inside `write`. Under the present lines the `std::bad_alloc` matches no handler, and the caller gets an exception and an empty `why`. Under the new lines the caller gets false, and `why` is "C:\Maps\DM-Big.unr was not converted: there is not enough memory for it." The stack inside `write` is already unwound when that text is made, so its buffers are free again and a short string should fit.

Now take `C:\Maps\A.unr` in a batch where `A.unr.uz` stands in the folder. Both versions put the path of that target followed by " exists already and was not replaced." into `whys[i]`, and `start` returns `std::nullopt` in both. The difference is that `in` is still a live file after the refusal today, while `Drop` leaves it null before `Open` returns.

There are a few details to get right. `Fail` needs the target's name, which it takes from the part, so the text has to be made before `Drop`. `Publish` likewise words its failure before it drops the part, and it copies the part's path up front as today. `UzPackageThrough` keeps references to `in`, `part` and `sizes`, so the `Conversion` must sit directly in the `Pending` element, which never moves. Dropping it in `failed` should be safe, because the pipeline reports a package only once it has been taken out.

Tests should pin down both effects. A file system whose writer throws `std::bad_alloc` should make `CompressToFolder` return false with the memory text and leave no part behind, and the batch should give the same sentence for that source. Another test should count open readers during a batch where every target exists and expect no more than one at a time. The existing messages for damaged files, a full disk and a target that came meanwhile deserve a check on both routes where they can occur.

@@ -1,15 +1,17 @@
 /*
  * Converts package files to and from .uz and .uz2 in a folder, and tells read, write and format
- * failures as text in `why`. A single file goes through WriteBeside, which opens the source, makes
- * a part beside the target, lets a callback fill it and publishes it. CompressToUzFiles splits the
- * same opening and publishing into the callbacks of a UzPipeline, with the state of package i kept
- * in pending[i] between them. Either way the target is looked for before the work and again at the
- * publish.
+ * failures as text in `why`. Every file goes through a Conversion, which opens the source, makes a
+ * part beside the target, and then publishes the part or drops it and says why. WriteBeside does
+ * this in one call, with a callback that fills the part; CompressToUzFiles spreads the same steps
+ * over the callbacks of a UzPipeline, with the Conversion of package i kept in pending[i] between
+ * them. Either way the target is looked for before the work and again at the publish.
  */
 #include "commands/uz2_files.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -33,20 +35,46 @@
 // A multiple of the chunk size, so a full read hands Uz2Writer 32 whole chunks in one call.
 constexpr size_t kBlock = 32 * kUz2ChunkSize;
 
-// What a failed read of `source` or write of `target` says.
-std::string FailureText(const FileError& error, const std::string& source,
+// What `failure`, met while `target` was made from `source`, says.
+std::string FailureText(const std::exception_ptr& failure, const std::string& source,
                         const std::string& target) {
-    // DiskFull can come from writing alone, so it names the target; other causes are worded as a
-    // read of the source.
-    return error.cause() == FileError::Cause::DiskFull
-               ? target + " could not be written in full (the disk may be full)."
-               : source + " could not be read to the end.";
-}
-
-// Opens `source` and makes the part of `target`, never over an existing file; false with `why`.
-bool OpenBeside(FileSystem& files, const std::string& source, const std::string& target,
-                std::unique_ptr<ReadableFile>& in, std::optional<FilePart>& part,
-                std::string& why) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Uz2Damaged& damage) {
+        return source + " is no whole .uz2 file: " + damage.what() + ".";
+    } catch (const UzDamaged& damage) {
+        return source + " is no whole .uz file: " + damage.what() + ".";
+    } catch (const FileError& error) {
+        // DiskFull can come from writing alone, so it names the target; other causes are worded
+        // as a read of the source.
+        return error.cause() == FileError::Cause::DiskFull
+                   ? target + " could not be written in full (the disk may be full)."
+                   : source + " could not be read to the end.";
+    } catch (const std::bad_alloc&) {
+        return source + " was not converted: there is not enough memory for it.";
+    } catch (const std::exception& error) {
+        return source + " was not converted: " + error.what() + ".";
+    }
+}
+
+// One file on its way from its open source to its target, through a part beside the target.
+struct Conversion {
+    std::unique_ptr<ReadableFile> in;
+    std::optional<FilePart> part;
+
+    // Opens `source` and makes the part of `target`, never over an existing file; false with `why`.
+    bool Open(FileSystem& files, const std::string& source, const std::string& target,
+              std::string& why);
+    // Puts the finished part in place, never over a file that came meanwhile; false with `why`.
+    bool Publish(std::string& why);
+    // Says in `why` what `failure` means and drops the part; only after an Open that gave true.
+    void Fail(const std::exception_ptr& failure, const std::string& source, std::string& why);
+    // Closes the source, and deletes the part from the disk unless it is published.
+    void Drop();
+};
+
+bool Conversion::Open(FileSystem& files, const std::string& source, const std::string& target,
+                      std::string& why) {
     in = files.OpenForReading(source);
     if (!in) {
         why = source + " cannot be read.";
@@ -55,48 +83,55 @@
     // Spares the conversion when the target is there already. It guarantees nothing for later, as
     // another program can still make the file; PublishBeside answers for that.
     if (files.FileExists(target)) {
+        Drop();
         why = target + " exists already and was not replaced.";
         return false;
     }
     part.emplace(files, target);
     if (!part->made()) {
+        Drop();
         why = "no new file can be made in " + FolderOf(target) + ".";
         return false;
     }
     return true;
 }
 
-// Puts the finished part in place, never over a file that came meanwhile; false with `why`.
-bool PublishBeside(FilePart& part, std::string& why) {
-    const std::string partPath = part.path();
+bool Conversion::Publish(std::string& why) {
+    const std::string partPath = part->path();
     FileFailure failure = FileFailure::None;
-    if (part.PublishNoReplace(failure)) return true;
-    why = failure == FileFailure::Exists
-              ? part.target() + " came meanwhile and stays."
-              : partPath + " could not be renamed to " + part.target() + ".";
-    return false;
+    const bool published = part->PublishNoReplace(failure);
+    if (!published)
+        why = failure == FileFailure::Exists
+                  ? part->target() + " came meanwhile and stays."
+                  : partPath + " could not be renamed to " + part->target() + ".";
+    Drop();
+    return published;
+}
+
+void Conversion::Fail(const std::exception_ptr& failure, const std::string& source,
+                      std::string& why) {
+    // The text takes the target from the part, so the part may go only after this.
+    why = FailureText(failure, source, part->target());
+    Drop();
+}
+
+void Conversion::Drop() {
+    part.reset();
+    in.reset();
 }
 
 // Writes `target` from `source` through `write`, never over an existing file.
 bool WriteBeside(FileSystem& files, const std::string& source, const std::string& target,
                  const std::function<void(ReadableFile&, WritableFile&)>& write, std::string& why) {
-    std::unique_ptr<ReadableFile> in;
-    std::optional<FilePart> part;
-    if (!OpenBeside(files, source, target, in, part, why)) return false;
+    Conversion conversion;
+    if (!conversion.Open(files, source, target, why)) return false;
     try {
-        write(*in, part->out());  // which finishes the file
-    } catch (const Uz2Damaged& damage) {
-        why = source + " is no whole .uz2 file: " + damage.what() + ".";
-    } catch (const UzDamaged& damage) {
-        why = source + " is no whole .uz file: " + damage.what() + ".";
-    } catch (const FileError& error) {
-        why = FailureText(error, source, target);
-    }
-    // `why` doubles as the failure flag, so it must be empty on entry: text left from an earlier
-    // call would drop a finished part. CompressToFolder and DecompressToFolder clear it first for
-    // this reason.
-    if (!why.empty()) return false;  // the part goes with it
-    return PublishBeside(*part, why);
+        write(*conversion.in, conversion.part->out());  // which finishes the file
+    } catch (const std::exception&) {
+        conversion.Fail(std::current_exception(), source, why);
+        return false;
+    }
+    return conversion.Publish(why);
 }
 
 }  // namespace
@@ -155,8 +190,7 @@
     done.assign(count, 0);
     whys.assign(count, "");
     struct Pending {
-        std::unique_ptr<ReadableFile> in;
-        std::optional<FilePart> part;
+        Conversion conversion;
         UzFileSizes sizes;
     };
     // Sized once and not resized after: UzPackageThrough keeps references to an element's `in`,
@@ -175,34 +209,19 @@
             return std::nullopt;
         }
         const std::string target = AsFolder(folder) + name + std::string(kUzExtension);
-        if (!OpenBeside(files, source, target, p.in, p.part, why)) {
-            // OpenBeside can leave a FilePart that has no file; done[i] is still 0 and `why` is
-            // set, so nothing more is needed.
-            p.part.reset();
-            return std::nullopt;
-        }
-        return UzPackageThrough(name, p.in->Size().value_or(0), "", p.in, *p.part, p.sizes);
+        Conversion& conversion = p.conversion;
+        // A refused file holds nothing open; done[i] is still 0 and `why` is set.
+        if (!conversion.Open(files, source, target, why)) return std::nullopt;
+        return UzPackageThrough(name, conversion.in->Size().value_or(0), "", conversion.in,
+                                *conversion.part, p.sizes);
     };
     making.finish = [&](int i) {
         done[static_cast<size_t>(i)] =
-            PublishBeside(*pending[static_cast<size_t>(i)].part, whys[static_cast<size_t>(i)]);
-        // A published part is gone already and removes nothing; one whose publish failed is
-        // deleted from the disk here.
-        pending[static_cast<size_t>(i)].part.reset();
+            pending[static_cast<size_t>(i)].conversion.Publish(whys[static_cast<size_t>(i)]);
     };
     making.failed = [&](int i, std::exception_ptr failure) {
-        const std::string& source = sources[static_cast<size_t>(i)];
-        std::string& why = whys[static_cast<size_t>(i)];
-        try {
-            std::rethrow_exception(failure);
-        } catch (const FileError& error) {
-            // The message takes the target from the part, so the part may be reset only after
-            // this.
-            why = FailureText(error, source, pending[static_cast<size_t>(i)].part->target());
-        } catch (const std::exception& error) {
-            why = source + " was not converted: " + error.what() + ".";
-        }
-        pending[static_cast<size_t>(i)].part.reset();  // the part goes
+        pending[static_cast<size_t>(i)].conversion.Fail(failure, sources[static_cast<size_t>(i)],
+                                                        whys[static_cast<size_t>(i)]);
     };
     making.dropped = [](int) {};
     // There is no cancelling here: a run goes through the whole list, whatever fails on the way.
